When a followed port keeps its IPv4 address but gets another subnet mask, the port follower does nothing. The adapter's row and record keep the old mask until the address is lost or the program restarts, and next-hop lookups that take the adapter's mask can then work from a subnet the host no longer has.

Bring the existing row and record in line with the host's mask, on the same index and with the socket left open. Search that adapter again and report it to the face as readdressed, with the new mask. An unchanged mask must cause no rewrite, search or report.

The follower keeps its picture of the host's addresses as pairs of port index and address. When an `Address` event arrives, `Apply` inserts `event.address.ifIndex` and `event.address.address` into `addresses_`, and the mask that the event also carries is dropped. The port watch documents that event as an address that appeared or changed its mask, so a mask change is a case the follower is told about and then forgets.

The second half of the problem is in `ListAdditions`. For each known address it looks for a record with the same `IfIndex` and the same address, and if it finds one it goes on to the next address. Nothing there compares masks, so a listed address is treated as finished whatever the host now says about its subnet.

Take a record on port 10 whose mask is 255.255.255.0, and let the host change that address to 255.255.0.0. Under the present lines the insert adds nothing, because the pair is already in the set. The lookup then sets `listed` to true and the loop continues, so `AdapterMask` still reads 255.255.255.0. A deletion followed by an addition within one batch ends the same way, since the pair is erased and put back before anything looks at the records.

This matters because the record's mask is used. `DoGetNextHop` takes the adapter's address and mask, so an old mask can make a device look on-link when it is not, or the reverse. The face is also given a dotted mask with `Listed` and `Readdressed` changes, so it can go on showing a mask that is out of date.

The obvious repair is to store the mask next to the address in `addresses_`, but that changes the type of a member and touches every place that uses the pair as a key. I prefer to ask the host, which `PortExists` already does for links through `GetIfEntry`. `GetIpAddrTable` gives each address with its interface index and mask, so comparing those rows with the records needs no new state. It also means a change missed in one pass is found in the next, because the comparison is always between the record and the host as it is at that moment.

`HostAddresses` does the sized read: a first call for the needed size, then a call with a buffer of that size. The table can grow between the two calls, so the read is repeated while the result is `ERROR_INSUFFICIENT_BUFFER`, but at most four times, so that a busy host cannot hold up the face's thread. If the table cannot be read, the result is empty and no record counts as changed. That leaves the records as they are today, which is the right fallback when there is nothing to compare with.

The comparison needs some care, because Linux lets one port hold the same address under two prefix lengths. If I took the first matching row and compared only that one, a record with the other valid mask would look changed although the host still holds that mask, and its row would be written afresh for nothing. `MaskChanged` therefore returns false as soon as any matching row has the record's mask, and returns true only if the host holds the address and none of its rows agree. I compare dotted texts, because `inet_addr` gives `INADDR_NONE` both for 255.255.255.255 and for text it cannot parse, which would blur a /32 mask with a bad one.

In `ListAdditions` the search for a listed record becomes `ListedRecord`, which returns the index instead of a flag, since the new case needs to know which record to rewrite. A listed record with a matching mask still continues at once. One with another mask is written afresh by `ShowChangedIpAddr` at its own index, so products that name their adapter by index stay correct. `ReusableRecord` is consulted only when the address is not listed, as before.

For the report I use `PortChange::Kind::Readdressed`, which is documented as a record that holds an address, with its socket open and searched. That fits a new mask, and a new kind would have to be declared for both faces. I do not call `ReopenKXFindAdapter` here, because the address has not changed and the socket has not been dropped. The branch then joins the path that reused records take through the rest of the loop body, which should fill in the mask, search the adapter and tell the face; I still have to check that nothing in it assumes a previously lost record.

Two failure cases remain in that branch. If `ShowChangedIpAddr` returns 0, the host no longer holds the address, and the loop moves on without reporting anything. If it succeeds but the mask comes out as it was, for example because the host changed back after the table was read, there is nothing to tell and the loop moves on as well. In the example above neither applies: the record goes from 255.255.255.0 to 255.255.0.0, and the face gets one `Readdressed` change with the new mask.

There is one interaction with `SearchConnected`. It skips records already in `searched`, and its comment says these were listed just now, so the comment has to cover a changed mask too. If a port gains carrier and a new mask in the same batch, its record is not searched twice, and the face may hear only of the readdressing, just as when an address comes back with the cable. I leave the `AddressGone` case alone: it still erases the pair regardless of mask, and whether the watch sends that event while the same address remains under another prefix has to be checked separately.

A test should list a port, change only its mask on the fake host, and expect the same index, the new `AdapterMask`, one search and one `Readdressed` change with no dropped socket. A second `Follow` without further changes should add no search and no report. It is also worth pinning that an address held under two masks, one of them the record's, causes nothing at all, and that a port the face does not follow is left alone.

@@ -1,6 +1,8 @@
 #include "session/port_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/adapter_table.h"
 #include "platform/iphlp/iphlpapi.h"
@@ -30,6 +32,47 @@
   os::MIB_IFROW row{};
   row.dwIndex = ifIndex;
   return os::GetIfEntry(&row) == os::NO_ERROR;
+}
+
+// How often the host's address table is read again because it grew meanwhile.
+constexpr int kAddressTableReads = 4;
+
+// The host's own address rows, with their masks; none when they cannot be read.
+std::vector<os::MIB_IPADDRROW> HostAddresses() {
+  std::vector<std::byte> buffer;
+  os::ULONG size = 0;
+  os::DWORD result = os::GetIpAddrTable(nullptr, &size, os::FALSE);
+  for (int i = 0; i < kAddressTableReads && result == os::ERROR_INSUFFICIENT_BUFFER; ++i) {
+    buffer.resize(std::max<std::size_t>(size, sizeof(os::MIB_IPADDRTABLE)));
+    result = os::GetIpAddrTable(reinterpret_cast<os::MIB_IPADDRTABLE*>(buffer.data()), &size,
+                                os::FALSE);
+  }
+  if (result != os::NO_ERROR || buffer.empty()) return {};
+  const auto* table = reinterpret_cast<const os::MIB_IPADDRTABLE*>(buffer.data());
+  const os::MIB_IPADDRROW* first = table->table;
+  return {first, first + table->dwNumEntries};
+}
+
+// Whether the host holds the record's address, but not under the record's
+// mask. A port may hold one address under several masks: the record's being
+// among them is enough.
+bool MaskChanged(const AdapterRecord& record, const std::vector<os::MIB_IPADDRROW>& host) {
+  const os::DWORD address = AddressOf(record);
+  bool held = false;
+  for (const os::MIB_IPADDRROW& row : host) {
+    if (row.dwIndex != record.IfIndex || row.dwAddr != address) continue;
+    if (DottedText(row.dwMask) == record.AdapterMask) return false;
+    held = true;
+  }
+  return held;
+}
+
+// The record that holds this address of the port; -1 for none.
+int ListedRecord(int rows, os::DWORD ifIndex, os::DWORD address) {
+  for (int i = 0; i < rows; ++i) {
+    if (AdapterTable[i].IfIndex == ifIndex && AddressOf(AdapterTable[i]) == address) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
       connected_.erase(event.link.ifIndex);
       break;
     case PortEvent::Kind::Address:
+      // Perhaps only its mask changed: ListAdditions compares the records'
+      // masks with the host's.
       addresses_.insert({event.address.ifIndex, event.address.address});
       break;
     case PortEvent::Kind::AddressGone:
@@ -171,23 +216,28 @@
 void PortFollower::ListAdditions(int rows, std::set<int>& searched) {
   os::ListView* list = face_.AdapterList();
   const os::DWORD loopback = os::inet_addr("127.0.0.1");
+  const std::vector<os::MIB_IPADDRROW> host = HostAddresses();
   int count = rows;
   for (const auto& [ifIndex, address] : addresses_) {
     // Left out as the enumeration leaves it out.
     if (address == loopback) continue;
     const std::string port = NameOf(ifIndex);
     if (!face_.Follows(port)) continue;
-    bool listed = false;
-    for (int i = 0; i < count && !listed; ++i) {
-      listed = AdapterTable[i].IfIndex == ifIndex && AddressOf(AdapterTable[i]) == address;
-    }
-    if (listed) continue;
+    int index = ListedRecord(count, ifIndex, address);
+    const bool listed = index >= 0;
+    if (listed && !MaskChanged(AdapterTable[index], host)) continue;
     const std::string text = DottedText(address);
     PortChange change;
     change.port = port;
     change.address = text;
-    int index = ReusableRecord(count, ifIndex, port);
-    if (index >= 0) {
+    if (!listed) index = ReusableRecord(count, ifIndex, port);
+    if (listed) {
+      // The same address under another mask: its socket stays open.
+      const std::string earlierMask = AdapterTable[index].AdapterMask;
+      if (services_.ShowChangedIpAddr(list, index, ifIndex, text) == 0) continue;
+      if (earlierMask == AdapterTable[index].AdapterMask) continue;  // changed back meanwhile
+      change.kind = PortChange::Kind::Readdressed;
+    } else if (index >= 0) {
       if (services_.ShowChangedIpAddr(list, index, ifIndex, text) == 0) continue;
       lost_.erase(index);
       services_.ReopenKXFindAdapter(index);
@@ -237,7 +287,8 @@
     for (int i = 0; i < rows; ++i) {
       if (AdapterTable[i].IfIndex != ifIndex || AddressOf(AdapterTable[i]) == 0) continue;
       records = true;
-      if (!searched.insert(i).second) continue;  // listed just now, and searched
+      // Listed, or given its new mask, just now, and searched.
+      if (!searched.insert(i).second) continue;
       if (change.index < 0) change.index = i;
       Search(i);
     }
